A date typed for a student's message or its reminder is accepted however far ahead it lies, so a slip such as 2999 for 2025 leaves a reminder that effectively never comes due. Refuse typed dates more than ten years ahead, pointing at the box, while old dates stay acceptable.

Both getDATA and getDATA_AVISO, in their QLineEdit versions, refuse a blank box or a text that gives an invalid QDate, and hand any other date to definir. A wrong year is still a valid date, so it passes. For the reminder this matters most: messages are brought up on their reminder day, and a day in 2999 is as good as none. The user gets no hint at save time, when the slip is easiest to correct.

Datas::plausivel already states the rule I want: a date within ten years of today, either way. Used alone it would also refuse dates more than ten years in the past. A message that old may still be in the table, and saving it again from the window probably sends its dates through these same setters, so I don't want to block it. I therefore combine plausivel with a comparison against QDate::currentDate(), so that only the future side is refused. The condition is the same for both dates, so it belongs in one small function in the anonymous namespace, while each setter keeps a text of its own that names the date at fault.

The new test comes after the existing one. Recusa::erro does not return, so blank and invalid entries keep their present messages and only a valid date reaches the new check. With "10/03/2999" in the reminder box, the present lines store 10 March 2999 under DATA_AVISO; the new lines refuse it, focus the box and ask the user to check the year. With "10/03/1999", both the present and the new lines store the date. One visible consequence is that a row already saved with a far-off date is refused when that date passes through these boxes again, until the year is corrected.

The getDATA_AVISO overload that takes a QDate stays without this check, because its value does not come from a typed box. A test should pin down that a year such as 2999 is refused in each of the two boxes with that box's own message, that tomorrow's date is accepted, and that a date twenty years back is accepted. It should also confirm that an empty box still gives the old text. Dates computed from the current day keep such a test from ageing.

@@ -21,6 +21,14 @@
 // Shared by the plain-value setters for the student's id and name, so that a missing student gives
 // the same warning whichever is called first.
 const QString SemAluno = QStringLiteral("ATENÇÃO! Você deve selecionar um aluno(a) antes de adicionar um novo recado");
+
+// True for a date more than ten years ahead, which is a slip in the year: a reminder for 2999 would
+// never come up. Only the future side counts, so that an old message can still be saved with the
+// dates it already has.
+bool longeDemais(const QDate &data)
+{
+    return data > QDate::currentDate() && !Datas::plausivel(data);
+}
 } // namespace
 
 const Colunas::Tabela &TClasseEntityCadastroRecadoAluno::colunas()
@@ -145,6 +153,10 @@
     // turn into a valid date. Nothing is replaced by today's date here.
     if (Cadastro::vazio(value) || !data.isValid())
         Recusa::erro(QStringLiteral("ERRO! Informe um data valida!"), value);
+    // Tested after the refusal above, so the date is valid here and only its year is in doubt.
+    if (longeDemais(data))
+        Recusa::erro(
+            QStringLiteral("ERRO! A data do recado está mais de dez anos à frente. Verifique o ano!"), value);
     return definir(QStringLiteral("DATA"), data);
 }
 
@@ -163,6 +175,10 @@
     const QDate data = Datas::deTexto(Cadastro::texto(value));
     if (Cadastro::vazio(value) || !data.isValid())
         Recusa::erro(QStringLiteral("ERRO! Informe a data para o aviso!"), value);
+    // Same rule as for the message's own date, with a text that names the reminder.
+    if (longeDemais(data))
+        Recusa::erro(
+            QStringLiteral("ERRO! A data para o aviso está mais de dez anos à frente. Verifique o ano!"), value);
     return definir(QStringLiteral("DATA_AVISO"), data);
 }
 
